The queries in SkillDatabase that look for a milestone reward each carry their own copy of the search. Finding the skill behind a recipe, with or without a salvage source, repeats one loop over the rewards. The two checks for an unlocked action or production action are the same function apart from the field compared, including the test that the entity has Skills. A correction to the search therefore has to be made in several places. Please have the search written once and shared by these four queries, with each answering exactly as it does today.

Four member functions search milestone rewards, and each writes the search out by hand. findMilestoneSkill and findMilestoneSkillWithSource loop over milestone.rewards and return milestone.skillId at the first reward whose recipe matches. hasMilestoneEntryOfKind and hasMilestoneEntry go one level further out: they check that the entity has Skills, walk its unlockedMilestones, fetch each record with getMilestone and loop over that record's rewards. The last two differ only in the value they refuse up front and in the reward field they compare.

The results are correct today, so this is about upkeep. If the rule for reading an entity's unlocked milestones ever changes, two bodies have to change in the same way, and nothing forces them to stay in step. The repetition also hides what distinguishes the functions: a reader has to compare two nested loops to see that one tests reward.action and the other reward.productionAction.

I want two small templates in the anonymous namespace, beside the helper that already sits there. anyReward takes a milestone and a predicate and applies std::any_of to the rewards; algorithm is already in use, since the salvage test calls std::any_of as well. anyUnlockedReward takes the database, the manager, the entity and a predicate, makes the Skills check, and calls anyReward for each unlocked milestone. It can be a free function because it only needs getMilestone, which is public. A private member template would need a declaration in the header, and nothing here justifies touching that.

I considered going further and merging the two recipe searches into one function with a flag for the salvage condition. I decide against it, because they differ in more than that condition: one answers "-1" when nothing matches and the other answers an empty string, and the salvage version also depends on the skill's sources. Crafting and salvaging code call them separately, and probably rely on those separate answers. Sharing only the reward test removes the repeated loop and leaves each function's own rule in plain sight.

The early refusals have to stay in the two public checks, not move into the helper. A reward that carries no action has action 0, so a query for 0 would match it, and an empty production action has the same problem. Which value means "nothing asked" depends on the field, so the helper should not know about it. Keeping the refusal first also means that hasComponent is still not called for such a query, just as the short-circuiting || ensures now. For any other query, the presence check still comes before getComponent, which requires the component to exist.

As an example, take an entity whose unlocked milestones are "a", with one reward of action 3, and "b", with one reward of action 7. At present hasMilestoneEntryOfKind with action 7 passes the guard, finds no match in "a", finds one in "b" and returns true. With the helper, anyReward gives false for "a" and true for "b", so the answer is again true. Action 5 gives false in both forms, because both milestones are searched without a match. Action 0 gives false in both before the entity is looked at.

For recipes, suppose the first milestone in the map rewards "bread" and names the skill "cooking". findMilestoneSkill("bread") returns "cooking" now and will still do so, because the outer loop and its order stay and only the inner loop becomes a condition. When one milestone lists the recipe twice, the first match already decides the result, and std::any_of stops there too. In the salvage variant, salvages is tested before the rewards are searched, so a milestone whose skill has no Salvage source is passed over without running the predicate. That spares a pointless walk and cannot alter the answer.

Tests should pin down the answers, not the helpers. For the two entity checks, that means a match in a later milestone, no match at all, an entity without Skills, and the refused values 0 and the empty string against a milestone whose reward leaves that field unset. For the recipe queries, it means the first of two matching milestones winning, a non-salvaging skill being skipped in favour of a later salvaging one, and the two different answers for an unknown recipe. All of these should hold both before and after the change.

@@ -23,6 +23,26 @@
 {
     const auto found = records.find(id);
     return found == records.end() ? fallback : found->second;
+}
+
+template <class Matches>
+bool anyReward(const Milestone& milestone, const Matches& matches)
+{
+    return std::any_of(milestone.rewards.begin(), milestone.rewards.end(), matches);
+}
+
+// Searches the rewards of every milestone the entity has unlocked; false for one without Skills.
+template <class Matches>
+bool anyUnlockedReward(const SkillDatabase& database, Kelvane::Manager& manager, int entity,
+                       const Matches& matches)
+{
+    if (!manager.hasComponent(entity, Kelvane::componentTypeId<Skills>))
+        return false;
+    for (const std::string& id : manager.getComponent<Skills>(entity).unlockedMilestones) {
+        if (anyReward(database.getMilestone(id), matches))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +193,8 @@
 std::string SkillDatabase::findMilestoneSkill(const std::string& recipe) const
 {
     for (const auto& [id, milestone] : milestones_) {
-        for (const MilestoneReward& reward : milestone.rewards) {
-            if (reward.recipe == recipe)
-                return milestone.skillId;
-        }
+        if (anyReward(milestone, [&](const MilestoneReward& reward) { return reward.recipe == recipe; }))
+            return milestone.skillId;
     }
     return "-1";
 }
@@ -194,10 +212,9 @@
         const bool salvages = std::any_of(sources.begin(), sources.end(), [](const ExpSource& source) {
             return source.kind == ExpSourceKind::Salvage;
         });
-        for (const MilestoneReward& reward : milestone.rewards) {
-            if (salvages && reward.recipe == recipe)
-                return milestone.skillId;
-        }
+        if (salvages &&
+            anyReward(milestone, [&](const MilestoneReward& reward) { return reward.recipe == recipe; }))
+            return milestone.skillId;
     }
     return "";
 }
@@ -205,30 +222,21 @@
 bool SkillDatabase::hasMilestoneEntryOfKind(Kelvane::Manager& manager, int entity, int action) const
 {
     // Action 0 is refused up front, or it would match rewards whose action is 0.
-    if (action == 0 || !manager.hasComponent(entity, Kelvane::componentTypeId<Skills>))
+    if (action == 0)
         return false;
-    for (const std::string& id : manager.getComponent<Skills>(entity).unlockedMilestones) {
-        for (const MilestoneReward& reward : getMilestone(id).rewards) {
-            if (reward.action == action)
-                return true;
-        }
-    }
-    return false;
+    return anyUnlockedReward(*this, manager, entity,
+                             [&](const MilestoneReward& reward) { return reward.action == action; });
 }
 
 bool SkillDatabase::hasMilestoneEntry(Kelvane::Manager& manager, int entity,
                                       const std::string& productionAction) const
 {
     // An empty name would otherwise match rewards that carry no production action.
-    if (productionAction.empty() || !manager.hasComponent(entity, Kelvane::componentTypeId<Skills>))
+    if (productionAction.empty())
         return false;
-    for (const std::string& id : manager.getComponent<Skills>(entity).unlockedMilestones) {
-        for (const MilestoneReward& reward : getMilestone(id).rewards) {
-            if (reward.productionAction == productionAction)
-                return true;
-        }
-    }
-    return false;
+    return anyUnlockedReward(*this, manager, entity, [&](const MilestoneReward& reward) {
+        return reward.productionAction == productionAction;
+    });
 }
 
 // Walks the registry, not the entity's own entries, so potential held in disabled or undefined
